When a check on `FindWindowByTitle` expects one particular window, or no window, and fails, the test output shows only pointer addresses. It should give the title of the window that was found, or say that none was found, so that a wrong match can be understood from the output.

The window test compares the result of `FindWindowByTitle` with the address of a local widget, or with `nullptr`, through `EXPECT_EQ`. GoogleTest has no special printing for a `QWidget*`, so a failure prints raw addresses. The test exists to tell similarly titled windows apart, "Corvane Options" and "  Corvane - ripping 3 tracks" among them, and an address does not say which one was taken.

Suppose the search for "corvane" returns the hidden `options` widget while `main` is minimized. The present check prints two different addresses and the remark that a minimized window counts as shown. With the new check the failure shows the expression `finds("corvane", &main)` and the text: found the window "Corvane Options". If the search for "cd player" returns nothing, today's output is an address beside a null pointer, while the new text is "no window found".

I put the comparison into a small function that returns an `AssertionResult` and use it through `EXPECT_TRUE`. The failing expression already contains the prefix and the name of the expected widget, so the message only has to add what was found. Comparing titles instead of pointers would also read well, but it would weaken the check, because two windows can share a title. A `PrintTo` overload for `QWidget*` would leave the checks as they are. However, GoogleTest's printer templates would then mean different things in different test files of one executable, which breaks the one-definition rule.

The pointer comparison stays exact, and `nullptr` as the expected value works as before. The title is put in quotes, so that finding the `untitled` widget shows as an empty pair of quotes, distinct from finding nothing. The existing remarks on the checks stay, since they give the rule that is broken. The check with the empty prefix accepts either of two windows, which does not fit a function that takes one expected window, so I leave it alone. No new test is needed, because the same searches run with the same expectations.

@@ -143,27 +143,37 @@
   EXPECT_TRUE(after);
 }
 
+// Whether `titlePrefix` finds `wanted` (nullptr: no window). A failure tells
+// the title of the window found, which its address would not.
+static ::testing::AssertionResult finds(const std::string& titlePrefix, const QWidget* wanted) {
+  const QWidget* found = FindWindowByTitle(titlePrefix);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (!found) return ::testing::AssertionFailure() << "no window found";
+  return ::testing::AssertionFailure()
+         << "found the window \"" << found->windowTitle().toStdString() << '"';
+}
+
 TEST(WindowHelpers, FindWindowByTitleMatchesTheStartOfTrimmedTitlesShownWindowsFirst) {
   QWidget untitled;
   untitled.show();
   QWidget main;
   main.setWindowTitle("  Corvane - ripping 3 tracks");
-  EXPECT_EQ(FindWindowByTitle("corvane"), &main) << "a hidden window, when no shown one matches";
+  EXPECT_TRUE(finds("corvane", &main)) << "a hidden window, when no shown one matches";
   // A dialog kept loaded but hidden is never taken for the window on screen,
   // in whatever order the windows come.
   QWidget options;
   options.setWindowTitle("Corvane Options");
   main.showMinimized();
-  EXPECT_EQ(FindWindowByTitle("corvane"), &main) << "a minimized window counts as shown";
-  EXPECT_EQ(FindWindowByTitle("corvane opt"), &options);
+  EXPECT_TRUE(finds("corvane", &main)) << "a minimized window counts as shown";
+  EXPECT_TRUE(finds("corvane opt", &options));
   QWidget player;
   player.setWindowTitle("CD Player");
   player.show();
 
-  EXPECT_EQ(FindWindowByTitle("CORVANE - RIP"), &main);
-  EXPECT_EQ(FindWindowByTitle("cd player"), &player);
-  EXPECT_EQ(FindWindowByTitle("ripping"), nullptr) << "the title must begin with it";
-  EXPECT_EQ(FindWindowByTitle("CD Player 2"), nullptr);
+  EXPECT_TRUE(finds("CORVANE - RIP", &main));
+  EXPECT_TRUE(finds("cd player", &player));
+  EXPECT_TRUE(finds("ripping", nullptr)) << "the title must begin with it";
+  EXPECT_TRUE(finds("CD Player 2", nullptr));
   QWidget* any = FindWindowByTitle("");
   EXPECT_TRUE(any == &main || any == &player) << "an empty prefix finds a titled window";
 }
